The host file tests cover the output check, the bounded read and the write that takes one block of bytes, but not the write from separate pieces, the standalone check that a path may be replaced, or the folder walk with its links. A mistake in piece order or link handling would pass unnoticed here. The check for files left beside an output also skips names that begin with a dot, so a hidden temporary file goes unseen. Please cover these behaviours, include a socket among the refused outputs, and make the leftover check notice hidden names.

The comment at the top of the test file's namespace says what the tests run: the output check, the bounded read and the replacing write. The host layer promises more than that. It also declares write_pieces_replacing, refuse_unless_replaceable and a folder walk made of folder_names, look_at_entry, where_link_leads and open_entry_stream. These decide what the packer reads and how its output reaches the disk, so they deserve checks against a real file system as much as the older functions do.

One existing check is also weaker than it looks. The rename test counts directory entries after its writes and expects 3, but the loop adds 1 only when d_name[0] is not a dot. That condition skips "." and "..", as intended, and it skips every other hidden name as well. A temporary file with a leading dot is a common choice for a write that ends in a rename, and it is exactly what this check should notice.

Take a folder that holds out.exe, other-name.exe, plain.bin and a forgotten .out.exe.tmp. The present loop counts three names and the test passes. If I compare the sorted list of names with the three expected ones, the fourth name makes the comparison fail, and the failure output shows which file was left. The list also catches a case that a count cannot: one expected file missing while one stray file takes its place.

For that list I use folder_names, which leaves out only "." and "..", instead of a second readdir loop. This makes the rename test depend on another function of the same layer, so folder_names needs a test of its own against a literal list that includes a hidden name. With that in place, a folder_names that dropped hidden names would fail there and could not quietly weaken the leftover check. The system gives names in any order, so a small helper, names_below, sorts them before they are compared.

The piece writer needs input that can tell a right result from a plausible wrong one. Pieces that lie in buffer order would also pass if the writer simply copied the buffer from its start. I therefore take a buffer of 10, 11, 12, 13, 14, call its first two bytes head and its last three tail, and pass tail, head, tail. The file must then hold 12, 13, 14, 10, 11, 12, 13, 14. A writer that followed the addresses, or that wrote a repeated piece once, gives something else.

A second output starts with a piece of 3 MiB, followed by head. A single write call may accept fewer bytes than it is asked for, and a large piece gives such a shortfall more chance to matter than eight bytes do. The pattern repeats every 251 bytes, which is not a power of two, so a block written at the wrong offset should show up. I compare the vectors inside EXPECT_TRUE, because a mismatch should not print a description of millions of bytes.

The same test keeps the properties that already matter for the single-block write. A hard link to the old output shows that the old content survives under its other name, which a write in place would break. The owner's execute bit follows the last argument. A missing parent folder gives an error that names the requested output, and the final list of names shows that nothing else is in the folder.

In the refusal test, each path is now also given to refuse_unless_replaceable and write_pieces_replacing. Asking check_output_path alone is not enough, since each writer has to refuse by itself before its rename. The standalone check must also accept a regular file and an absent name, otherwise a function that always threw would satisfy the table. The device test gets the same two calls, and its assertion that the node is still a character device comes after them.

A socket belongs in that table because the host layer has a separate kind for it. On Linux, mknod with S_IFSOCK creates one without root and without binding an address, so the length limit on socket addresses does not come into play. I take the expected wording from file_kind_text, since the exact phrase for a socket is not something I want to guess in a literal. After the refusals I also check that the path is still a socket.

The folder walk has one rule that is easy to lose in a rewrite: a link among the folders on the way is not followed. In the test, alias leads to lib and lib/deep exists, so an ordinary path lookup of alias/deep succeeds. folder_names must refuse it all the same, with "cannot read folder". A regular file in place of a folder and a missing folder give the same error. Listing the root shows that alias still appears as a name, because the rule concerns walking through a link and not hiding it.

For look_at_entry I check links that lead to a file, to a folder, to nothing and to themselves. The first two must report link_end::none and carry the target's identity, while the others must report dangling and loops. A plain file must have the same identity in own and target and must not claim that it may lead elsewhere. I leave the problem text of dangling and looping entries alone, because its wording is no part of what the interface promises.

where_link_leads needs an outside folder whose name begins with the root's name. With app as root and app-other beside it, a plain string prefix comparison would call app-other/data.txt inside. The test also reaches app through a linked root, where a link to a file below the folder has to stay inside. I compare identities and not path strings, since the scratch folder's own path may contain links that the resolved path no longer shows. A dangling link must give an empty path, a reason and inside set to false.

open_entry_stream takes the identity that the walk saw earlier. The test opens one file directly and through a link with the right identity, and expects the same bytes both times. Passing the identity of other.txt for data.txt must give "cannot open", as must a missing name and a path through a linked folder. A helper, entry_bytes, reads the stream and closes it through a unique_ptr, so a call that wrongly succeeds does not leave the stream open.

IdentityAndKinds gains the difference between following a link and examining it. Followed, a link to a has a's identity; examined itself, it is a symbolic_link with an identity of its own. A dangling link is missing when followed and a symbolic_link when not. The dirent.h include goes away with the readdir loop, while algorithm and cstdio come in for the sort and the stream. One promise stays untested for now: the walk also opens names longer than the host's path limit, but such a tree may be hard for the scratch folder to remove, and that still has to be checked.

@@ -1,15 +1,17 @@
 // The host file rules in a scratch folder: outputs that are inputs by
 // another name or a hard link, outputs that are no regular file, bounded
-// reads that never wait on a FIFO, and writes that replace by rename.
+// reads that never wait on a FIFO, writes that replace by rename, from one
+// block or from pieces, and the folder walk with the links it meets.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Runs the output check, the bounded read and the replacing write against real files, links, FIFOs
-// and device nodes, in a scratch folder that each test makes for itself. error_of turns a thrown
+// Runs the output check, the bounded read, the replacing writes and the folder walk on real files,
+// links, FIFOs, sockets and device nodes, in a scratch folder per test. error_of turns a thrown
 // pack_error into its text and gives an empty string for success, so refusals and acceptances are
 // both compared as strings. Several tests look at the files again after a refusal, to show that it
 // came before any change.
@@ -42,6 +44,25 @@
 input_file input(const std::string &shown, const std::string &path)
 {
     return {shown, file_status_of(path, true).identity};
+}
+
+// The names in a folder, sorted, since the walk gives them in whatever order the system does.
+std::vector<std::string> names_below(const std::string &root, const std::string &relative)
+{
+    std::vector<std::string> names = folder_names(root, relative);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens an entry as the walk does and reads it whole.
+std::vector<unsigned char> entry_bytes(const std::string &root, const std::string &relative,
+                                       const file_identity &expected)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(open_entry_stream(root, relative, expected), std::fclose);
+    std::vector<unsigned char> bytes;
+    for (int c; (c = std::fgetc(stream.get())) != EOF;)
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
 }
 
 TEST(HostFiles, OutputThatIsAnInputIsRefused)
@@ -92,6 +113,8 @@
     write_bytes(dir / "old.exe", {9});
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // Unlike a device node, a socket can be made this way without root.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(symlink("old.exe", (dir / "link.exe").c_str()), 0);
     // A status that followed this link would find no file, and the output would pass for a new
     // one.
@@ -100,14 +123,21 @@
         const char *name;
         const char *kind;
     } cases[] = {
-        {"folder", "a directory"}, {"fifo", "a FIFO"}, {"link.exe", "a symbolic link"}, {"dangling.exe", "a symbolic link"}};
+        {"folder", "a directory"}, {"fifo", "a FIFO"}, {"link.exe", "a symbolic link"}, {"dangling.exe", "a symbolic link"},
+        {"socket", file_kind_text(file_kind::socket)}};
+    const unsigned char byte = 1;
+    const std::vector<output_piece> pieces = {{&byte, 1}};
     for (const auto &c : cases) {
         const std::string path = dir / c.name;
         std::string error = error_of([&] { check_output_path(path, {}); });
         EXPECT_NE(error.find(std::string("it is ") + c.kind), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        // The write has to refuse by itself as well, since its rename would otherwise put a
-        // regular file in place of the link or the FIFO.
+        error = error_of([&] { refuse_unless_replaceable(path); });
+        EXPECT_NE(error.find(std::string("it is ") + c.kind), std::string::npos) << c.name << ": " << error;
+        // Both writes have to refuse by themselves as well, since their rename would otherwise put
+        // a regular file in place of the link, the FIFO or the socket.
+        error = error_of([&] { write_pieces_replacing(path, pieces, true); });
+        EXPECT_NE(error.find(std::string("it is ") + c.kind), std::string::npos) << c.name << ": " << error;
         error = error_of([&] { write_file_replacing(path, {1}, true); });
         EXPECT_NE(error.find(std::string("it is ") + c.kind), std::string::npos) << c.name << ": " << error;
     }
@@ -119,6 +149,9 @@
     // The target of link.exe is accepted under its own name, so the refusal above was for the link
     // and not for the file behind it.
     EXPECT_EQ(error_of([&] { check_output_path(dir / "old.exe", {}); }), "");
+    EXPECT_EQ(error_of([&] { refuse_unless_replaceable(dir / "old.exe"); }), "");
+    EXPECT_EQ(error_of([&] { refuse_unless_replaceable(dir / "absent.exe"); }), "");
+    EXPECT_EQ(file_status_of(dir / "socket", false).kind, file_kind::socket);
 }
 
 TEST(HostFiles, DeviceNodesAreRefusedAsOutputAndInput)
@@ -131,6 +164,10 @@
     ASSERT_EQ(mknod(zero_node.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
     EXPECT_NE(error_of([&] { check_output_path(null_node, {}); }).find("a character device"), std::string::npos);
     EXPECT_NE(error_of([&] { write_file_replacing(null_node, {1}, false); }).find("a character device"),
+              std::string::npos);
+    const unsigned char byte = 1;
+    EXPECT_NE(error_of([&] { refuse_unless_replaceable(null_node); }).find("a character device"), std::string::npos);
+    EXPECT_NE(error_of([&] { write_pieces_replacing(null_node, {{&byte, 1}}, false); }).find("a character device"),
               std::string::npos);
     EXPECT_EQ(file_status_of(null_node, false).kind, file_kind::character_device); // not replaced
     // A zero device never reaches an end of file and reports a size of 0, so a check of the size
@@ -219,13 +256,44 @@
     // The error must name the output that was asked for, not the name of any temporary file.
     EXPECT_NE(error.find("cannot write '" + missing_dir + "'"), std::string::npos) << error;
 
-    int count = 0;
-    std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(dir.path().c_str()), closedir);
-    while (dirent *e = readdir(listing.get()))
-        count += e->d_name[0] != '.' ? 1 : 0;
-    // The three are out.exe, other-name.exe and plain.bin. The failed write must not have made the
-    // folder "no" either.
-    EXPECT_EQ(count, 3) << "a partial file was left beside the output";
+    // Names that begin with a dot are listed too, since a temporary file may be a hidden one. The
+    // failed write must not have made the folder "no" either.
+    EXPECT_EQ(names_below(dir.path(), ""), (std::vector<std::string>{"other-name.exe", "out.exe", "plain.bin"}))
+        << "a partial file was left beside the output";
+}
+
+TEST(HostFiles, PiecesAreWrittenInTheirOrderAsOneFile)
+{
+    scratch_folder dir;
+    const std::string out = dir / "out.exe";
+    write_bytes(out, {1, 2, 3});
+    ASSERT_EQ(link(out.c_str(), (dir / "other-name.exe").c_str()), 0);
+    // Out of buffer order and with one piece twice: the file has to follow the list of pieces, not
+    // the place where their bytes lie.
+    const std::vector<unsigned char> buffer = {10, 11, 12, 13, 14};
+    const output_piece head = {buffer.data(), 2}, tail = {buffer.data() + 2, 3};
+    write_pieces_replacing(out, {tail, head, tail}, true);
+    EXPECT_EQ(read_bytes(out), (std::vector<unsigned char>{12, 13, 14, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(read_bytes(dir / "other-name.exe"), (std::vector<unsigned char>{1, 2, 3}));
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+
+    // The period of 251 is no power of two, so a block written at a wrong offset shows.
+    std::vector<unsigned char> large(3u << 20);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<unsigned char>(i % 251);
+    write_pieces_replacing(dir / "large.bin", {{large.data(), large.size()}, head}, false);
+    std::vector<unsigned char> expected = large;
+    expected.insert(expected.end(), {10, 11});
+    EXPECT_TRUE(read_bytes(dir / "large.bin") == expected);
+    ASSERT_EQ(stat((dir / "large.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IXUSR, 0u);
+
+    const std::string missing_dir = dir / "no/such/out.exe";
+    const std::string error = error_of([&] { write_pieces_replacing(missing_dir, {head}, true); });
+    EXPECT_NE(error.find("cannot write '" + missing_dir + "'"), std::string::npos) << error;
+    EXPECT_EQ(names_below(dir.path(), ""), (std::vector<std::string>{"large.bin", "other-name.exe", "out.exe"}));
 }
 
 TEST(HostFiles, IdentityAndKinds)
@@ -237,6 +305,13 @@
     ASSERT_EQ(link((dir / "a").c_str(), (dir / "a2").c_str()), 0);
     EXPECT_EQ(file_status_of(dir / "a", true).identity, file_status_of(dir / "a2", true).identity);
     EXPECT_NE(file_status_of(dir / "a", true).identity, file_status_of(dir / "b", true).identity);
+    // A followed link is the file it leads to; examined itself, it is a file of its own.
+    ASSERT_EQ(symlink("a", (dir / "to-a").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(file_status_of(dir / "to-a", true).identity, file_status_of(dir / "a", true).identity);
+    EXPECT_NE(file_status_of(dir / "to-a", false).identity, file_status_of(dir / "a", true).identity);
+    EXPECT_EQ(file_status_of(dir / "dangling", true).kind, file_kind::missing);
+    EXPECT_EQ(file_status_of(dir / "dangling", false).kind, file_kind::symbolic_link);
     EXPECT_EQ(file_status_of(dir / "a", true).size, 1u);
     EXPECT_EQ(file_status_of(dir / "none", true).kind, file_kind::missing);
     EXPECT_EQ(file_status_of(dir.path(), true).kind, file_kind::directory);
@@ -246,4 +321,109 @@
     EXPECT_NE(error.find("cannot examine '" + (dir / "a/below") + "'"), std::string::npos) << error;
 }
 
+TEST(HostFiles, FolderNamesFollowNoLinkOnTheWay)
+{
+    scratch_folder dir;
+    ASSERT_EQ(mkdir((dir / "lib").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "lib/deep").c_str(), 0755), 0);
+    write_bytes(dir / "lib/a.txt", {1});
+    write_bytes(dir / ".hidden", {2});
+    ASSERT_EQ(symlink("lib", (dir / "alias").c_str()), 0);
+    EXPECT_EQ(names_below(dir.path(), ""), (std::vector<std::string>{".hidden", "alias", "lib"}));
+    EXPECT_EQ(names_below(dir.path(), "lib"), (std::vector<std::string>{"a.txt", "deep"}));
+    EXPECT_TRUE(folder_names(dir.path(), "lib/deep").empty());
+    // alias/deep exists for an ordinary lookup, so only the rule about links refuses it.
+    for (const char *relative : {"alias/deep", "lib/a.txt", "lib/none"}) {
+        const std::string error = error_of([&] { folder_names(dir.path(), relative); });
+        EXPECT_NE(error.find("cannot read folder"), std::string::npos) << relative << ": " << error;
+    }
+}
+
+TEST(HostFiles, EntryIsLookedAtWithWhatItsLinkLeadsTo)
+{
+    scratch_folder dir;
+    write_bytes(dir / "data.txt", {1, 2});
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    const entry_look plain = look_at_entry(dir.path(), "data.txt");
+    EXPECT_EQ(plain.own.kind, file_kind::regular);
+    EXPECT_EQ(plain.own.size, 2u);
+    EXPECT_EQ(plain.own.identity, plain.target.identity);
+    EXPECT_EQ(plain.link, link_end::none);
+    EXPECT_FALSE(plain.may_lead_elsewhere);
+
+    const struct {
+        const char *name;
+        const char *leads_to;
+        link_end link;
+    } cases[] = {{"link.txt", "data.txt", link_end::none},
+                 {"link-folder", "folder", link_end::none},
+                 {"dangling", "nowhere", link_end::dangling},
+                 {"loop", "loop", link_end::loops}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(symlink(c.leads_to, (dir / c.name).c_str()), 0);
+        const entry_look look = look_at_entry(dir.path(), c.name);
+        EXPECT_EQ(look.own.kind, file_kind::symbolic_link) << c.name;
+        EXPECT_EQ(look.link, c.link) << c.name;
+        if (c.link == link_end::none) {
+            EXPECT_EQ(look.target.identity, file_status_of(dir / c.leads_to, true).identity) << c.name;
+            EXPECT_TRUE(look.may_lead_elsewhere) << c.name;
+        }
+    }
+}
+
+TEST(HostFiles, LinkDestinationIsInsideOrOutsideTheRoot)
+{
+    scratch_folder dir;
+    ASSERT_EQ(mkdir((dir / "app").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "app/sub").c_str(), 0755), 0);
+    // The name begins with that of the root, so comparing bare prefixes would take it for inside.
+    ASSERT_EQ(mkdir((dir / "app-other").c_str(), 0755), 0);
+    write_bytes(dir / "app/data.txt", {1});
+    write_bytes(dir / "app-other/data.txt", {2});
+    ASSERT_EQ(symlink("../data.txt", (dir / "app/sub/up.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../app-other/data.txt", (dir / "app/out.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "app/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("app", (dir / "root-link").c_str()), 0);
+    const struct {
+        const char *root;
+        const char *relative;
+        const char *target;
+        bool inside;
+    } cases[] = {{"app", "sub/up.txt", "app/data.txt", true},
+                 {"root-link", "sub/up.txt", "app/data.txt", true},
+                 {"app", "out.txt", "app-other/data.txt", false}};
+    for (const auto &c : cases) {
+        const link_destination end = where_link_leads(dir / c.root, c.relative);
+        EXPECT_EQ(end.inside, c.inside) << c.root << ": " << end.path;
+        // By identity, since the scratch folder's own path may hold links that end.path does not.
+        EXPECT_EQ(file_status_of(end.path, true).identity, file_status_of(dir / c.target, true).identity) << end.path;
+    }
+    const link_destination lost = where_link_leads(dir / "app", "dangling");
+    EXPECT_EQ(lost.path, "");
+    EXPECT_FALSE(lost.inside);
+    EXPECT_NE(lost.problem, "");
+}
+
+TEST(HostFiles, EntryOpensOnlyAsTheFileThatWasLookedAt)
+{
+    scratch_folder dir;
+    ASSERT_EQ(mkdir((dir / "lib").c_str(), 0755), 0);
+    write_bytes(dir / "lib/data.txt", {1, 2, 3});
+    write_bytes(dir / "lib/other.txt", {1, 2, 3});
+    ASSERT_EQ(symlink("data.txt", (dir / "lib/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("lib", (dir / "alias").c_str()), 0);
+    const file_identity data = file_status_of(dir / "lib/data.txt", true).identity;
+    const file_identity other = file_status_of(dir / "lib/other.txt", true).identity;
+    EXPECT_EQ(entry_bytes(dir.path(), "lib/data.txt", data), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(entry_bytes(dir.path(), "lib/link.txt", data), (std::vector<unsigned char>{1, 2, 3}));
+    const struct {
+        const char *relative;
+        file_identity expected;
+    } cases[] = {{"lib/data.txt", other}, {"alias/data.txt", data}, {"lib/none.txt", data}};
+    for (const auto &c : cases) {
+        const std::string error = error_of([&] { entry_bytes(dir.path(), c.relative, c.expected); });
+        EXPECT_NE(error.find("cannot open"), std::string::npos) << c.relative << ": " << error;
+    }
+}
+
 } // namespace
